The player's controller mappings file is only half used today. A mapping that names no platform is dropped silently, and so is a line SDL cannot parse, so a typing mistake looks like success. A device that becomes a controller only through this file is not opened if it was already attached at start. Mappings without a platform should apply here, and such a device should arrive like any other controller. If SDL rejects a line, the good lines should still count, but the call should fail with the first rejected line's number and reason. An empty file is fine.

StartControllers ends by passing MappingsFile to SDL_GameControllerAddMappingsFromFile and treats any result of zero or more as success. That result is the number of mappings added, so a file from which SDL takes nothing gives 0, and the method returns true. The player who wrote the file gets no sign that it had no effect.

Two kinds of line disappear this way. SDL's file loader uses only lines with a `platform:` field that matches the running system, so a mapping without that field is skipped, although the same text is valid for SDL_GameControllerAddMapping. A line that does carry the right platform but cannot be parsed is skipped too, and the loader does not say which one it was.

The third problem is one of order. SDL announces the controllers it recognises while the subsystem starts, using the mappings it knows at that moment. The file is read after that. The present comment says that attached controllers announce themselves afterwards and so benefit from the file. That is right for a pad SDL already knew, because its event is still waiting and OpenPad runs later. It does not hold for a device that needs the file to be recognised at all, since no SDL_CONTROLLERDEVICEADDED event was queued for it.

I could load the file before SDL_InitSubSystem, so that the start-up announcement would already take it into account. I decide against that. How early mappings combine with the built-in ones and with SDL_GAMECONTROLLERCONFIG is SDL's business and may depend on its version. A machine without controller support would also begin to complain about a mappings file it cannot use. Keeping the present order avoids both questions.

So I read the text with SDL_LoadFile and go through it line by line in AddMappings. SDL_LoadFile keeps SDL's own wording in LastError when the file cannot be opened, as now. It also keeps the existing regular-file check meaningful, because the file's size still decides the buffer. A standard stream would need its own error text for no gain.

Reading the lines myself means deciding what to skip. Trimmed removes blanks and a carriage return at either end, and then empty lines and lines starting with `#` are passed over. A UTF-8 byte order mark at the start of the file is removed, because otherwise a leading comment would no longer start with `#` and would be reported as a broken mapping. ForThisSystem compares the platform name without regard to case, and accepts a line that has no such field. Shared databases with entries for many systems therefore keep working without complaints about the foreign ones.

Take a file whose first line is `# my pads`, whose second is a GUID followed by `,My Pad,a:b0,b:b1,`, and whose third is `broken`. Under the present lines SDL finds no platform field in any of them, returns 0, and StartControllers returns true with no mapping added. Under the new lines the first is skipped and the second is added. The third is refused because it has no comma, so the method returns false and LastError is `line 3: ` followed by SDL's message. With only the first two lines, the result is true and the mapping is in effect.

Only the first refused line is reported, but the loop goes on to the end. I prefer that to stopping at the first mistake, because one bad line should not cost the player the pads described below it. Platform.h promises that controllers still work when StartControllers returns false, and this keeps that promise. What counts as wrong is left to SDL, so a line it accepts with a mistyped binding still goes through. The callers of StartControllers probably show or log LastError, and a line number helps in either case.

An empty file needs a decision, because it changes the result. SDL's loader most likely treats a zero-length read as a failure, so the present code would return false for it. With SDL_LoadFile it is an empty text, the loop does not run, and the answer is true. I think that is right, since a file without mappings is not damaged.

For devices already attached, I record before the mappings are added which device indices SDL_IsGameController accepts, and compare afterwards. Each index that is accepted only afterwards gets an SDL_CONTROLLERDEVICEADDED event through SDL_PushEvent, which is the form SDL itself uses at start. Indices accepted before are left out, as their announcement is already queued. A stick that was unknown at index 1 and has an entry in the file goes from no event to exactly one.

It would be shorter to call OpenPad directly from StartControllers, but that would be wrong. The event loop passes native events to TranslatePad only while real input counts, so a scripted run ignores attached hardware. A direct call would put a PadAdded event into such a run. Going through SDL's queue leaves that decision where it is now, and the device takes the same path as every other one.

If SDL should announce such a device by itself as well, the second event does no harm. OpenPad looks up the joystick instance id in Pads and closes the extra handle. If the device has gone by the time the event is handled, SDL_GameControllerOpen fails and OpenPad returns. The comment in OpenPad names only a new mapping as the cause of a repeated announcement, so I widen it to include the announcement made here.

Tests should pin down the text handling first: a mapping without a platform takes effect, one for another system is passed over without an error, and a bad line between two good ones gives false with its number while both neighbours are added. Windows line endings, a byte order mark and an empty file deserve a case each. The late announcement needs a joystick SDL does not recognise, probably a virtual one, and should yield a single PadAdded event. A folder given as the file must still answer `not a file`.

@@ -1,12 +1,50 @@
 // Game controllers through SDL's game-controller layer: every attached controller is opened,
-// whatever its number, and its buttons and axes arrive as positional events.
+// whatever its number, and its buttons and axes arrive as positional events. The player's
+// mappings file is read here line by line, so that a mistake in it can be named.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+
+std::string_view Trimmed(std::string_view Line) {
+  const size_t First = Line.find_first_not_of(" \t\r");
+  if (First == std::string_view::npos) return {};
+  return Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+}
+
+// A mapping may name the system it was made for; one that names none counts for this one.
+bool ForThisSystem(std::string_view Mapping) {
+  constexpr std::string_view Field = "platform:";
+  const size_t At = Mapping.find(Field);
+  if (At == std::string_view::npos) return true;
+  const std::string_view Rest = Mapping.substr(At + Field.size());
+  const std::string Name(Rest.substr(0, Rest.find(',')));
+  return SDL_strcasecmp(Name.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Hands SDL the mappings of a file's text, one per line; blank lines, comments (#) and
+// mappings for other systems are passed over. Every line is tried. Returns the number of
+// the first line SDL refuses with its reason, or nothing when there is no such line.
+std::string AddMappings(std::string_view Text) {
+  std::string FirstRefused;
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);  // a byte order mark
+  for (int Number = 1; !Text.empty(); Number++) {
+    const size_t End = Text.find('\n');
+    const std::string Line(Trimmed(Text.substr(0, End)));
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (Line.empty() || Line[0] == '#' || !ForThisSystem(Line)) continue;
+    if (SDL_GameControllerAddMapping(Line.c_str()) >= 0 || !FirstRefused.empty()) continue;
+    FirstRefused = "line " + std::to_string(Number) + ": " + SDL_GetError();
+  }
+  return FirstRefused;
+}
 
 TPadFamily FamilyOf(SDL_GameController* Controller) {
   switch (SDL_GameControllerGetType(Controller)) {
@@ -33,6 +71,28 @@
 static_assert(int(SDL_CONTROLLER_AXIS_LEFTX) == int(kPadLeftX) &&
               int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == int(kPadRightTrigger));
 
+// Which of the attached devices SDL takes for game controllers, by device index.
+std::vector<bool> KnownControllers() {
+  std::vector<bool> Known(size_t(std::max(SDL_NumJoysticks(), 0)));
+  for (size_t Index = 0; Index < Known.size(); Index++) {
+    Known[Index] = SDL_IsGameController(int(Index)) == SDL_TRUE;
+  }
+  return Known;
+}
+
+// SDL announces the attached controllers as its controller layer starts. A device that only
+// mappings added since then make a controller is announced here in the same way.
+void AnnounceNewControllers(const std::vector<bool>& KnownBefore) {
+  const std::vector<bool> Known = KnownControllers();
+  for (size_t Index = 0; Index < Known.size(); Index++) {
+    if (!Known[Index] || (Index < KnownBefore.size() && KnownBefore[Index])) continue;
+    SDL_Event Added{};
+    Added.type = SDL_CONTROLLERDEVICEADDED;
+    Added.cdevice.which = Sint32(Index);
+    SDL_PushEvent(&Added);
+  }
+}
+
 }  // namespace
 
 bool TSdlPlatform::StartControllers(const std::string& MappingsFile) {
@@ -51,10 +111,20 @@
     LastError = "not a file";
     return false;
   }
-  // Controllers already attached announce themselves afterwards, so they are opened with
-  // these mappings too.
-  if (SDL_GameControllerAddMappingsFromFile(MappingsFile.c_str()) >= 0) return true;
-  LastError = SDL_GetError();
+  size_t Size = 0;
+  char* Text = static_cast<char*>(SDL_LoadFile(MappingsFile.c_str(), &Size));
+  if (!Text) {
+    LastError = SDL_GetError();
+    return false;
+  }
+  // Controllers SDL knew at its start are announced already but opened only afterwards, so
+  // these mappings serve them too; those it knows only now still need their announcement.
+  const std::vector<bool> KnownBefore = KnownControllers();
+  const std::string Refused = AddMappings(std::string_view(Text, Size));
+  SDL_free(Text);
+  AnnounceNewControllers(KnownBefore);
+  if (Refused.empty()) return true;
+  LastError = Refused;
   return false;
 }
 
@@ -62,7 +132,8 @@
   SDL_GameController* Controller = SDL_GameControllerOpen(DeviceIndex);
   if (!Controller) return;
   const int32_t Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
-  // A controller that SDL announces twice (a new mapping for it) stays open once.
+  // A controller that is announced twice (a new mapping for it, by SDL or by
+  // AnnounceNewControllers) stays open once.
   if (Pads.count(Id)) {
     SDL_GameControllerClose(Controller);
     return;
